Several reply packet tests pass on wrong results. The damaged-file table compares only how many messages are kept, not which ones, and has no block count that is one too high and no message behind one without text. One wrapped line goes unchecked. The return to the joined conference is tried only from conference 0. Refusals under the entry security level and among control messages are not counted, nor is it checked that the last-read pointer stays put by default or that controls store nothing in conferences 0 and 5. Make the tests catch these.

The weakness lies in what the tests compare. They set up good situations, but in several places the assertion accepts a result that contradicts the rule the test is named after. The importer and the reader are not in question, so I only sharpen what is expected of them, and every new expectation has to hold for the program as it is today.

The clearest case is DamagedFilesStopCleanly. Its rule is that the messages before the damage stand and nothing behind it is read, yet the table holds a `messages` count and compares it with `r.messages.size()`. All the good messages come from the same default `Reply`, so they could not be told apart even if someone looked at them.

Take the file with the banner, a good message, one with count 0 and another good message. The present expectation is size 1 and an error. A reader that lost the first message and returned the last one would also give size 1 and an error, so it would pass. With the first message referring to 1 and the last to 9, the expected list is {1}. The same faulty reader gives {9}, and the test fails.

I use the reference number as the mark because `RepMessage` already carries it as the number `referTo`, and a message without text blocks has it too. Comparing the first text line would work for most cases but not for the one whose text is empty. Comparing whole messages would tie the table to the representation of the header, which is not its subject. The list of numbers also contains the count, so the size comparison can go without any loss of strictness.

The messages with a damaged block count keep the default reference 0. If the reader ever kept one of them, a 0 would show up in the list, and the failure message would show at once what went wrong. I say this in a comment, because a bare 0 would otherwise look like an oversight.

The table also misses two boundaries. The existing case past the end uses a count of 99, which a bound that is off by one still rejects. The default text fills one block, so the right count is 2, and a count of 3 runs exactly one block past the end. The other boundary is a message without text that has another message behind it. Today such a message is the last thing in its file, so a reader that skipped a block after it by mistake might go unnoticed. With a successor, the expected list is {5, 9} and no damage.

In the wrapping test, the size of 4 is asserted, and lines 0, 1 and 3 are compared, but `lines[2]` is not. For the 200 letters, the pieces are 79, 79 and 42, so line 2 has to be 79 letters like line 1. One more comparison closes that gap, and it needs no new input.

The return to the joined conference needs a test of its own. `importReplies` is documented as joining the joined conference again at the end, but the fixture starts in conference 0, where a fixed return to 0 looks correct. I start in conference 1 instead, import one message into conference 0 and let the last message be refused in conference 6. An importer that always goes back to 0 then leaves 0 where 1 is expected. Changing the fixture's starting conference would have altered the premise of every other import test, so I leave it alone.

The number alone is not enough there, because the open message base has to follow it. Therefore I also compare `messageBase.conferenceNumber` and load message 3 before anything reopens a conference. The calls to `high` come last, since that helper opens the conference it is asked about and would hide a wrong return. They then show one message in conference 0 and still three in conference 1.

RulesOfMessageEntry checks that nothing is imported when the caller's level is too low, but not that the message is reported. `ImportResult` describes `refused` as the messages that did not pass, so the single message in that packet must give 0 imported and 1 refused. Keeping the result in a variable lets me check both from one import. Running the import a second time for the other number would be wasteful and would blur what is being tested.

In the same test, the option that sets the last-read pointer is tried only when it is switched on. If the pointer always followed the import, the final check would still pass. So I set the pointer for conference 0 to 0 at the start and expect it to be 0 after the import with default options, which stores message 1. A pointer that always moved would be at 1 there. Setting the value explicitly matters, because the check should not depend on whatever the board gives its caller.

ControlMessages states 8 controls and 1 import, but the refused message is never counted. I add the expected value of 1, which completes the ten messages of the packet. The test should also pin down that a control is acted on and not stored as well. For conference 1, `high` gives 4, which accounts for the one ordinary message, but conferences 0 and 5 receive controls and are not looked at. Both should still have a high number of 0. These calls sit at the end, next to the existing ones, because they change the open conference. No helper and no include has to change for any of this, since the types and functions involved are already used by these tests or declared in the headers they rely on.

@@ -80,12 +80,19 @@
 // start of the next message is unknown, so the good one behind it is not read either. A count of 1
 // is valid, a header without text, and so is a file that is empty or ends after the banner.
 TEST(RepReader, DamagedFilesStopCleanly) {
-    const std::string good = replyBlocks(Reply{});
+    // The good messages refer to numbers of their own, so the table says which messages are kept
+    // and not just how many. The damaged ones keep the default 0, which must never turn up.
+    Reply first;
+    first.referTo = "1";
+    Reply behind;
+    behind.referTo = "9";
+    const std::string good = replyBlocks(first);
+    const std::string next = replyBlocks(behind);
     const std::string banner = field("X", 128);
     struct Case {
         const char* what;
         std::string file;
-        std::size_t messages;
+        std::vector<long> kept;  // the reference numbers, in file order
         bool damaged;
     };
     Reply zero;
@@ -94,21 +101,29 @@
     past.blockCount = "99";
     Reply junk;
     junk.blockCount = "2x";
+    Reply onePast;
+    onePast.blockCount = "3";  // the right count is 2
     Reply empty;
     empty.text = "";
+    empty.referTo = "5";
     const Case cases[] = {
-        {"empty file", "", 0, false},
-        {"banner only", banner, 0, false},
-        {"one message", banner + good, 1, false},
-        {"count 0", banner + good + replyBlocks(zero) + good, 1, true},
-        {"past the end", banner + replyBlocks(past), 0, true},
-        {"malformed count", banner + good + replyBlocks(junk), 1, true},
-        {"cut mid-block", banner + good + good.substr(0, 200), 1, true},
-        {"no text blocks", banner + replyBlocks(empty), 1, false},
+        {"empty file", "", {}, false},
+        {"banner only", banner, {}, false},
+        {"one message", banner + good, {1}, false},
+        {"two messages", banner + good + next, {1, 9}, false},
+        {"count 0", banner + good + replyBlocks(zero) + next, {1}, true},
+        {"past the end", banner + replyBlocks(past), {}, true},
+        {"one block past the end", banner + good + replyBlocks(onePast), {1}, true},
+        {"malformed count", banner + good + replyBlocks(junk), {1}, true},
+        {"cut mid-block", banner + good + next.substr(0, 200), {1}, true},
+        {"no text blocks", banner + replyBlocks(empty), {5}, false},
+        {"no text blocks, then a message", banner + replyBlocks(empty) + next, {5, 9}, false},
     };
     for (const Case& c : cases) {
         const RepRead r = readRepMessages(bytes(c.file));
-        EXPECT_EQ(r.messages.size(), c.messages) << c.what;
+        std::vector<long> kept;
+        for (const RepMessage& m : r.messages) kept.push_back(m.referTo);
+        EXPECT_EQ(kept, c.kept) << c.what;
         EXPECT_EQ(!r.error.empty(), c.damaged) << c.what;
     }
 }
@@ -122,6 +137,7 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "abcd");
     EXPECT_EQ(lines[1], std::string(79, 'x'));
+    EXPECT_EQ(lines[2], std::string(79, 'x'));
     EXPECT_EQ(lines[3], std::string(200 - 158, 'x'));
     // A 32 KB line without any 0xE3, and 10,000 messages, read without trouble.
     EXPECT_EQ(repTextLines(bytes(std::string(32768, 'y'))).size(), 415u);
@@ -224,13 +240,37 @@
     EXPECT_TRUE(sysfix::hasLine(b.logTexts(), "Message Left: SECOND # 4 (From Offline)"));
 }
 
-// Each part raises one level above the caller's. Too low to enter messages, nothing is written;
-// too low to write to anyone, the message goes to the sysop instead; too low for receipts, the
-// prefix is ignored but the message is still imported.
+// The import visits other conferences and has to come back to the one that was joined. That is
+// conference 1 here, because an import that always ended in conference 0 would look right from
+// there. The last message is for a third conference and is refused.
+TEST(RepImport, JoinedConferenceIsOpenAgain) {
+    ImportBoard b;
+    ASSERT_TRUE(openConference(b.s, 1));
+    Reply locked;
+    locked.conference = "6";
+    const ImportResult r = importRepBytes(b.s, packet({Reply{}, locked}), {});
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(r.refused, 1);
+    EXPECT_EQ(b.s.conference.currentConferenceNumber, 1);
+    // The open message base has to follow the number: only conference 1 has a message 3.
+    EXPECT_EQ(b.s.messageBase.conferenceNumber, 1);
+    waitForMessageBase(b.s);
+    ASSERT_EQ(loadMessage(b.s, 3), MessageLookup::Loaded);
+    EXPECT_EQ(b.s.messageBase.header.from, "BILL BOE");
+    EXPECT_EQ(b.high(0), 1);
+    EXPECT_EQ(b.high(1), 3);
+}
+
+// Each part raises one level above the caller's. Too low to enter messages, the message is refused
+// and nothing is written; too low to write to anyone, the message goes to the sysop instead; too
+// low for receipts, the prefix is ignored but the message is still imported.
 TEST(RepImport, RulesOfMessageEntry) {
     ImportBoard b;
+    b.s.user.record.lastReadMessage[0] = 0;
     b.s.cfg.securityEnterMessage = 30;  // the caller has 20
-    EXPECT_EQ(importRepBytes(b.s, packet({Reply{}}), {}).imported, 0);
+    const ImportResult tooLow = importRepBytes(b.s, packet({Reply{}}), {});
+    EXPECT_EQ(tooLow.imported, 0);
+    EXPECT_EQ(tooLow.refused, 1);
     EXPECT_EQ(b.high(0), 0);
 
     b.s.cfg.securityEnterMessage = 10;
@@ -243,6 +283,8 @@
     const MessageHeader h = b.header(0, 1);
     EXPECT_EQ(h.to, "JANE SYSOP");
     EXPECT_EQ(h.returnReceipt, 0);
+    // Without the option used below, the last-read pointer stays where it was.
+    EXPECT_EQ(b.s.user.record.lastReadMessage[0], 0);
 
     // The counter is at the top of a signed 16-bit number and has to stay there instead of
     // wrapping.
@@ -283,6 +325,7 @@
         {});
     EXPECT_EQ(r.controls, 8);
     EXPECT_EQ(r.imported, 1);  // "qmail" is not a control name: an ordinary message
+    EXPECT_EQ(r.refused, 1);
     EXPECT_EQ(b.s.user.scanSelection[5], ' ');
     EXPECT_EQ(b.s.user.scanSelection[1], 'X');
     EXPECT_EQ(b.s.user.scanSelection[7], 'X');
@@ -291,6 +334,9 @@
     EXPECT_EQ(b.s.user.record.lastReadMessage[0], 2);
     EXPECT_EQ(b.s.user.record.lastReadMessage[1], 1);  // three messages, two below the high one
     EXPECT_EQ(b.s.conference.currentConferenceNumber, 0);
+    // A control message is acted on and not stored: conferences 0 and 5 got nothing else.
+    EXPECT_EQ(b.high(0), 0);
+    EXPECT_EQ(b.high(5), 0);
     EXPECT_EQ(b.high(1), 4);
     EXPECT_EQ(b.high(6), 0);  // the pointer's visit to conference 6 gave no right to write there
 }
